When a project has moved, the databases it names are found in the new folder only if their file names match letter for letter. Projects copied between computers often arrive with names whose letter case has changed, such as LEX.DB for lex.db. On a case-sensitive file system the user is then asked to locate a file that sits right in the folder being searched. The search for a moved file should accept a name that differs only in the case of its ASCII letters. An exact match must still win, and if several files fit equally well, the program must not guess.

ResolveMovedFile picks a folder to search, m_movedFolder, which is the project's own folder when m_path differs from m_savedPath and nothing has been found or explained yet. It joins that folder with the bare name of the missing file and accepts the result only if fs::is_regular_file says yes. That single test is the whole search, so the spelling in the stored path has to equal the spelling on disk wherever the file system distinguishes case.

That is a poor fit for the situation this function serves. A stored path may come from another computer system, which is why BareFileName also cuts the name after a colon. Systems that ignore case let a project record lex.db while the file is really called LEX.DB, and copying tools can change case as well. The project works where it was made and stops finding its files once it is copied to a case-sensitive system.

Take a project saved as /old/p.prj and opened as /new/p.prj, with the stored path /old/lex.db and a file /new/LEX.DB. Today the candidate is /new/lex.db, is_regular_file returns false, and the function goes on past the folder search, which by its contract means relying on the user. With the new lookup, the exact test fails in the same way, the listing of /new then yields LEX.DB as the only fit, path becomes /new/LEX.DB and the function returns true. If /new holds lex.db itself, both versions give /new/lex.db.

I keep the exact test first and list the folder only when it fails. This preserves the result for every file that is found today, even when a differently spelled neighbour exists, and the common case costs no directory scan. Lowercasing the stored name and testing that would be shorter, but it would miss LEX.DB and Lex.db, because what matters is the spelling on disk. Listing the folder also means that path receives the real name of the file and not the stored spelling.

Ambiguity needs a decision. A case-sensitive folder can hold both Lex.db and LEX.DB while the project asks for lex.db. Taking whichever the iterator returns first would depend on directory order and could open the wrong database without a word. In that case I return an empty string, so the function carries on as it does today for a file it cannot find. For the same reason, a listing that fails partway returns nothing: a single fit in half a listing does not prove that there is only one.

The comparison folds only the letters A to Z and requires every other byte to be equal. File names arrive here as plain bytes, probably UTF-8 on most systems, and correct folding beyond ASCII would need locale or Unicode tables. std::tolower would make the answer depend on the current locale. A name whose accented letters changed case therefore still counts as missing, which is the present behaviour and a safe one. Folders whose names fit are skipped through is_regular_file, just as the exact test rejects them. That check uses its own error code, so one entry that cannot be examined does not end the scan.

The choice of folder does not change, so the relaxed match applies both to the project's own folder and to a folder remembered from the user's last choice. The code that opens the project's database list calls ResolveMovedFile and looks only at the boolean and the updated path, so it needs no change. The local error code in ResolveMovedFile loses its only use in the folder search and moves into the lookup. The comments that describe the search should mention the case rule.

A test should move a project to a new folder with the database under a name in different case, and check that the call returns true with the on-disk spelling. On a case-sensitive file system, a second test should place lex.db beside LEX.DB and expect the exact one, and a third should offer two inexact spellings and expect neither to be taken automatically. A folder called LEX.DB should not be accepted either. The last three should probably be skipped or adapted where the file system ignores case.

@@ -4,7 +4,8 @@
  * the version from the file header. It then loads the settings folder and lets the user confirm
  * the version comparison before reading the settings, and may rewrite older settings files. Each
  * time the project file is written it records the current path as the saved path. ResolveMovedFile
- * compares the two paths to find the databases of a project that has moved.
+ * compares the two paths to find the databases of a project that has moved; a file whose name
+ * differs only in the case of its letters is found too.
  */
 #include "app/project.h"
 
@@ -62,6 +63,37 @@
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
+// Only ASCII letters are compared without their case; all other bytes must be equal.
+bool EqualButForLetterCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the regular file called name in folder. Without one, the only file whose name
+// differs from it just in letter case; empty when there is none, or more than one to choose from.
+std::string FileInFolderAnyCase(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    std::string exact = JoinPath(folder, name);
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entryName = it->path().filename().string();
+        std::error_code entryError;
+        if (!EqualButForLetterCase(entryName, name) || !it->is_regular_file(entryError))
+            continue;
+        if (!found.empty())
+            return {};
+        found = JoinPath(folder, entryName);
+    }
+    // A listing that broke off may have missed a second file that fits.
+    return ec ? std::string() : found;
+}
+
 } // namespace
 
 // The error code absorbs failures, so a folder, a missing path or one that cannot be examined
@@ -277,15 +309,15 @@
 
 // Before any file has been found or any message shown, a project whose path differs from its saved
 // path first looks in its own folder. After that, it looks in the folder of the user's last
-// choice. Example: saved as /old/p.prj, now /new/p.prj, path /old/x.db tries /new/x.db.
+// choice. Example: saved as /old/p.prj, now /new/p.prj, path /old/x.db tries /new/x.db, then a
+// single file such as /new/X.DB; path gets the name as it is on disk.
 bool CProject::ResolveMovedFile(std::string& path) {
-    std::error_code ec;
     if (!m_movedMessageShown && m_path != m_savedPath)
         m_movedFolder = m_settingsFolder;
     if (!m_movedFolder.empty()) {
-        std::string candidate = JoinPath(m_movedFolder, BareFileName(path));
-        if (fs::is_regular_file(candidate, ec)) {
-            path = candidate;
+        std::string found = FileInFolderAnyCase(m_movedFolder, BareFileName(path));
+        if (!found.empty()) {
+            path = found;
             m_movedMessageShown = true;
             return true;
         }
